A disabled menu row is only partly greyed. Its name and sub-menu chevron fade, but the badge, the right-hand text and the current-item bar keep the full colours of an enabled row. An unavailable item can therefore show a bright accent badge or shortcut beside a grey name, and it looks half usable.

Make a disabled row look disabled throughout. The badge and right-hand text should turn a faded grey, even where they would be in the accent colour. The bar should fade but still mark the current item. Enabled rows must look exactly as they do now.

`drawMenuRow` takes an `enabled` flag, but only some of its parts respond to it. The highlight is skipped when the row is disabled, the chevron falls to `Palette::textSecondary` at half alpha, and the name becomes `Palette::textSecondary` at alpha 0.6. The badge, the right-hand text and the bar never look at the flag. The badge picks its colour from `current` alone, the right-hand text from `rightTextInAccent` alone, and the bar is always drawn in plain `Palette::accent`.

The cause is that each part chooses its own colour just before it is drawn, so the disabled rule has to be remembered separately at each of those points. It was applied for the chevron and the name and is absent from the other three. This matters in practice because the look-and-feel passes its own active state, shortcut text and tick state to this function. A disabled standard menu item with a shortcut therefore shows that shortcut as strongly as an item that can be chosen.

Take a row with `enabled` false, `current` true, the badge "3", the right-hand text "12", `rightTextInAccent` true and a transparent `textColour`. Under the present lines the bar, the badge and the right-hand text all come out in opaque accent, `0xff39b3e6`, while the name is the grey of `textSecondary` at alpha 0.6. The three brightest things in the row belong to an item that does nothing. With the new lines the badge and the text use `textSecondary` at half alpha, the bar uses accent at half alpha, and the name keeps its grey.

The smallest fix would be to add an `enabled` test to the three colour expressions that lack one. I would rather not, because two of them already hold a conditional and would become nested, and the rule would then be spelled out in five places. The next part added to the row could miss it in the same way. Instead I settle the colours together in `rowColoursFor`, which returns a small `RowColours` struct with one member per coloured part. It has one branch for enabled rows and one for disabled rows, so each state can be read in a single place.

Another possibility is to wrap the whole row in a transparency layer or lower the opacity of the graphics context when the row is disabled. That would fade the accent parts without turning them grey, and it would also fade the name and the chevron a second time, since both already carry reduced alpha. Explicit colours avoid both effects and leave those two parts exactly as they are.

For the badge and the right-hand text I use the chevron's existing disabled colour, `textSecondary` at half alpha, and give up the accent completely. This follows what the name already does, since its grey overrides both the caller's colour and the accent of a current row. A half-transparent accent on the text would still read as a blue emphasis next to a grey name. The name stays at alpha 0.6, slightly stronger than the secondary parts, which keeps the order of importance within the row.

The bar needs a different answer. In a disabled row the name and the badge no longer show whether the item is current, so the bar is the only remaining mark. If it turned grey too, it would be a strip three pixels wide in the same tone as everything else and easy to overlook. I therefore keep its hue and halve its alpha, so that it recedes with the row but still tells the current item apart.

The enabled branch must reproduce today's choices exactly. The bar is accent, the badge is accent only when `current` is true, the chevron is `textSecondary`, and the right-hand text follows `rightTextInAccent`. The name uses `textColour` unless that is transparent, and otherwise falls back to accent or `textPrimary`. For an enabled, non-current row with the badge "4" and a plain right-hand text, both are `0xff7f8995` under the present lines and remain so. The preset and setlist popup rows that pass true for `enabled` therefore look the same as before.

Only colours are involved. The widths, the fonts and the amounts taken from `space` do not depend on the new struct, so a disabled row keeps the layout of an enabled one. A part that is absent also needs no special handling. The bar is still drawn only inside the `current` check, and the badge only when its text is not empty, so a prepared colour for either simply goes unused.

Both the struct and the function belong in an anonymous namespace, because no other file needs them. The signature of `drawMenuRow` stays as it is, so callers need no adjustment. The declaration's comment says that a disabled row draws no highlight and a grey name, and that remains true. The remark about the disabled grey being tested last does become wrong, because the order of tests no longer decides anything, so its reason moves into the disabled branch in new words.

A test should draw a disabled, current row with a badge and an accent right-hand text and check that no opaque accent pixel is left in it, while the bar's area still differs from that of a disabled row that is not current. It should also check that, with `enabled` false, switching `rightTextInAccent` leaves the image unchanged. For enabled rows, the cases worth pinning down are the accent badge of a current row and a caller's `textColour` on the name. Any existing check that expects full colours in a disabled row would conflict with the wanted look, and that still has to be checked.

@@ -7,6 +7,44 @@
 #include "ui/MenuPainters.h"
 #include "look/Palette.h"
 #include "ui/StrumhallLookAndFeel.h"
+
+namespace
+{
+    // The colours of one row's parts, settled together so that each of them follows the row's state.
+    struct RowColours
+    {
+        juce::Colour bar, badge, chevron, rightText, name;
+    };
+
+    RowColours rowColoursFor (bool current, bool rightTextInAccent, bool enabled, juce::Colour textColour)
+    {
+        RowColours colours;
+
+        if (enabled)
+        {
+            colours.bar = Palette::accent;
+            colours.badge = current ? Palette::accent : Palette::textSecondary;
+            colours.chevron = Palette::textSecondary;
+            colours.rightText = rightTextInAccent ? Palette::accent : Palette::textSecondary;
+            colours.name = ! textColour.isTransparent() ? textColour
+                                                        : (current ? Palette::accent : Palette::textPrimary);
+        }
+        else
+        {
+            // Grey replaces the caller's colour and the accent. Only the bar keeps its hue, faded,
+            // so that a disabled current item can still be told from the others.
+            const auto faded = Palette::textSecondary.withMultipliedAlpha (0.5f);
+
+            colours.bar = Palette::accent.withMultipliedAlpha (0.5f);
+            colours.badge = faded;
+            colours.chevron = faded;
+            colours.rightText = faded;
+            colours.name = Palette::textSecondary.withAlpha (0.6f);
+        }
+
+        return colours;
+    }
+}
 
 void drawMenuSectionHeader (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, bool accent)
 {
@@ -21,6 +59,7 @@
                   bool rightTextInAccent, bool enabled, juce::Colour textColour, bool hasSubMenu)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto colours = rowColoursFor (current, rightTextInAccent, enabled, textColour);
 
     if (highlighted && enabled)
     {
@@ -30,7 +69,7 @@
 
     if (current)
     {
-        g.setColour (Palette::accent);
+        g.setColour (colours.bar);
         // The 16 px bar is centred on the row: for h = 24 it starts at 1 + 11 - 8 = 4 px below the
         // top.
         g.fillRoundedRectangle ((float) x + 3.0f, (float) y + 1.0f + (float) (h - 2) / 2.0f - 8.0f, 3.0f, 16.0f, 1.5f);
@@ -44,7 +83,7 @@
     if (badge.isNotEmpty())
     {
         g.setFont (headingFont (11.0f, juce::Font::bold));
-        g.setColour (current ? Palette::accent : Palette::textSecondary);
+        g.setColour (colours.badge);
         g.drawText (badge, x + 8, y, gutter - 8, h, juce::Justification::centred, false);
     }
 
@@ -60,7 +99,7 @@
             chevron.startNewSubPath (cx, cy);
             chevron.lineTo (cx + 5.0f, cy + 4.5f);
             chevron.lineTo (cx, cy + 9.0f);
-            g.setColour (enabled ? Palette::textSecondary : Palette::textSecondary.withMultipliedAlpha (0.5f));
+            g.setColour (colours.chevron);
             g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
@@ -79,7 +118,7 @@
         if (box > 0)
         {
             g.setFont (font);
-            g.setColour (rightTextInAccent ? Palette::accent : Palette::textSecondary);
+            g.setColour (colours.rightText);
             g.drawText (rightText, x + gutter + space - box, y, box, h, juce::Justification::centredRight, true);
         }
 
@@ -89,14 +128,8 @@
 
     if (space > 0 && name.isNotEmpty())
     {
-        auto colour = ! textColour.isTransparent() ? textColour : (current ? Palette::accent : Palette::textPrimary);
-        // Tested last, so the grey of a disabled row wins over the caller's colour and the current
-        // row's accent.
-        if (! enabled)
-            colour = Palette::textSecondary.withAlpha (0.6f);
-
         g.setFont (semiBoldFont (15.0f));
-        g.setColour (colour);
+        g.setColour (colours.name);
         g.drawText (name, x + gutter, y, space, h, juce::Justification::centredLeft, true);
     }
 }
